When the mid-plane policy allows odd ply totals, the blend picture hides what makes those laminates different. A panel of 5 plies and one of 6 have the same number of half-laminate positions, so their columns look identical apart from the printed total. Nothing shows that the innermost ply of the 5-ply panel is a single mid-plane ply and not one of a pair.

Please make mid-plane plies recognisable in skins, both table and edge-wise, and in stiffeners, and explain the mark in the legend when one occurs. Pictures of designs with only even totals should stay exactly as they are.

The picture draws the designed half of each symmetric laminate, one cell per position. For an even total, each position stands for two plies, one on either side of the mid-plane. For an odd total, the innermost position is the mid-plane ply, which exists only once. The present code draws that position with the same rectangle as the others: `kColumn - 4` wide, `kRow - 1` high, filled with the colour of its angle. The only trace of the odd total is the number in the column's heading.

A small example shows the problem. Take a table design of two panels with 5 and 6 plies and a guide of three positions. Both totals give three half positions, so both panels are in the same count class and both keep all three rows. Today each column gets three cells of height 11 at y = 40, 52 and 64, with the same colours. A reader cannot tell from the cells that the last ply of the first panel is a single one that the second panel continues as one ply of a pair.

The mark has to leave the ply's angle readable, because the colour bands across the columns are the purpose of the picture. I therefore draw the mid-plane cell at half height, `(kRow - 1) / 2`, which is 5 pixels, with its top edge where the full cell has it. This matches the meaning directly: a full cell is a pair of plies and a half cell is one ply. An outline or a hatch would also work, but it would need a colour that stands out against every ply colour, and it would say less about why the cell is special.

In the example, the first panel's third cell becomes 5 pixels high at y = 64, and the second panel's stays 11 pixels high at the same y. The band still runs across both columns, and the step in its height shows where the single ply becomes part of a pair.

The delicate part is finding the row. Edge-wise it is simple: the panel's own laminate fills its rows from the top, so the mid-plane ply is at `plyCount() - 1`. In the table form, the rows are guide positions and a panel skips those whose level is above its class. Its innermost position is therefore the last row whose level it keeps, which need not be the last row of the picture, nor the row that its number of positions suggests.

Consider panels of 5 and 8 plies with guide levels 1, 1, 2, 1. The classes are 3 and 4 positions, and the 5-ply panel keeps rows 0, 1 and 3. Its mid-plane ply is in row 3, at y = 76, although the panel has only three positions. Taking the position count less one as the row index would point at row 2, which is empty for that panel, and the mark would silently be lost. `midPlaneRow` therefore walks up from the end of the guide until it meets a level that the panel keeps, and it uses the same comparison as the test that leaves cells empty.

Stiffeners need the same treatment, since each is a symmetric laminate with its own total. `StackingSequence` already provides `midPly()`, so the stiffener loop can ask the laminate directly and mark its last position. A plate's entry has no plies, so its inner loop does not run. Skins and stiffeners now share one `drawCell`, because two copies of the rectangle text would each need the same choice of height. Its x coordinate is the same sum that both loops use today, so a full cell is written with exactly the same characters as before.

The mark needs an explanation, but only in pictures that contain it. A fourth entry on the existing legend line would start at x = 220, since the entries are 60 pixels apart from `kLeft`, and a picture of two panels is only 172 pixels wide. I put the entry on a second line at the left margin instead. The word "mid-plane" in 10-pixel type starting at x = 54 should also fit the 116 pixels of a single-panel picture. The swatch is grey, because the half height applies to a ply of any angle.

The second line takes 16 pixels, so the height grows by the same amount when the design holds a mid-plane ply. For the 5 and 6 ply example, the height goes from 116 to 132, while the width stays at 172. `hasMidPlane` checks the panel totals and the stiffeners, and its one result controls both the extra height and the legend entry, so the two cannot disagree.

With only even totals, `midPlaneRow` returns -1, which no row index equals, and `hasMidPlane` is false unless a stiffener has an odd total. Every cell then has its present height, and neither the extra legend line nor the extra picture height appears. That matters because the command-line programs write this string to a file and the Python binding also obtains its picture here. For designs with odd totals, the returned SVG does change, and that is the difference being asked for.

A test should pin down the table case with levels 1, 1, 2, 1 and totals 5 and 8, and expect the height-5 cell at y = 76 in the first column only. An edge-wise design with one odd laminate, and a design whose only odd total is a stiffener's, should each show one half-height ply cell and the "mid-plane" legend text. Finally, an all-even design should contain no such text and keep its present height.

@@ -4,7 +4,9 @@
  * the left and a legend of three angles. Fixed pixel constants set the layout. The width follows
  * the panel count and the height follows the deepest skin and stiffener. In the table form a
  * panel's cell in row i is filled when that guide position's level is within the panel's count
- * class. Edge-wise, a cell is filled when the panel's own half laminate reaches that depth.
+ * class. Edge-wise, a cell is filled when the panel's own half laminate reaches that depth. The
+ * mid-plane ply of a laminate of odd total is drawn as a cell of half height; a design that holds
+ * one gets a second legend line, which adds to the height.
  */
 #include "blend/blend_picture.h"
 
@@ -24,9 +26,38 @@
 constexpr int kTop = 40;
 constexpr int kLeft = 40;
 constexpr int kStiffenerGap = 24;
+// The height of a mid-plane ply's cell, half a full cell's, and of the legend line explaining it.
+constexpr int kMidPlaneCell = (kRow - 1) / 2;
+constexpr int kLegendLine = 16;
 
 // The colours of kelm_eval's stacks: a +-45 position as its +45 ply.
 const char* colourOf(int code) { return layerColour(code == kCode0 ? 0 : code == kCode90 ? 90 : 45); }
+
+// Whether any panel or stiffener has an odd total, and with it a mid-plane ply.
+bool hasMidPlane(const BlendedDesign& design) {
+  for (const int plies : design.plies)
+    if (plies % 2 != 0) return true;
+  for (const StackingSequence& stiffener : design.stiffeners)
+    if (stiffener.midPly()) return true;
+  return false;
+}
+
+// The row of panel p's mid-plane ply, its innermost position, or -1 when its total is even. In the
+// table form that is the last guide position the panel's class keeps, not always the last row.
+int midPlaneRow(const BlendedDesign& design, int p, int level) {
+  if (design.plies[p] % 2 == 0) return -1;
+  if (design.guide.empty()) return design.laminates[p].plyCount() - 1;
+  int row = static_cast<int>(design.guide.size()) - 1;
+  while (row >= 0 && design.guide[row].level > level) --row;
+  return row;
+}
+
+// One ply cell of a column, its top edge at y. A full cell stands for a pair of plies, the
+// mid-plane one for a single ply.
+void drawCell(std::ostringstream& svg, int column, int y, int code, bool midPlane) {
+  svg << "<rect x=\"" << kLeft + column * kColumn + 2 << "\" y=\"" << y << "\" width=\"" << kColumn - 4
+      << "\" height=\"" << (midPlane ? kMidPlaneCell : kRow - 1) << "\" fill=\"" << colourOf(code) << "\"/>\n";
+}
 
 }  // namespace
 
@@ -47,7 +78,9 @@
   // 136 and the height at 136 + 36 + 40 = 212; with no stiffener plies the gap is left out.
   const int stiffenerTop = kTop + rows * kRow + (stiffenerRows > 0 ? kStiffenerGap : 0);
   const int width = kLeft + columns * kColumn + 20;
-  const int height = stiffenerTop + stiffenerRows * kRow + 40;
+  // A mid-plane ply anywhere adds its legend line: the 212 above becomes 228.
+  const bool midPlane = hasMidPlane(design);
+  const int height = stiffenerTop + stiffenerRows * kRow + 40 + (midPlane ? kLegendLine : 0);
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
       << "\" font-family=\"sans-serif\" font-size=\"10\">\n";
@@ -61,25 +94,26 @@
         << "</text>\n";
     svg << "<text x=\"" << x + kColumn / 2 << "\" y=\"28\" text-anchor=\"middle\">" << design.plies[p]
         << "</text>\n";
+    const int midRow = midPlaneRow(design, p, level);
     for (int i = 0; i < rows; ++i) {
       // A cell stays empty when, in the table form, the position's level is above the panel's
       // class, or when, edge-wise, the panel's laminate has no position at row i.
       if (table ? design.guide[i].level > level : i >= design.laminates[p].plyCount()) continue;
       // codeAt counts positions from 1, hence i + 1 for the 0-based row.
       const int code = table ? design.guide[i].code : design.laminates[p].codeAt(i + 1);
-      svg << "<rect x=\"" << x + 2 << "\" y=\"" << kTop + i * kRow << "\" width=\"" << kColumn - 4 << "\" height=\""
-          << kRow - 1 << "\" fill=\"" << colourOf(code) << "\"/>\n";
+      drawCell(svg, p, kTop + i * kRow, code, i == midRow);
     }
   }
   if (stiffenerRows > 0)
     svg << "<text x=\"" << kLeft << "\" y=\"" << stiffenerTop - 6 << "\">stiffeners</text>\n";
   // design.stiffeners holds entries only when some panel is stiffened, so the stiffenerRows test
   // keeps an empty list from being indexed; a plate's entry has no plies and draws nothing.
-  for (int p = 0; p < columns && stiffenerRows > 0; ++p)
-    for (int i = 0; i < design.stiffeners[p].plyCount(); ++i)
-      svg << "<rect x=\"" << kLeft + p * kColumn + 2 << "\" y=\"" << stiffenerTop + i * kRow << "\" width=\""
-          << kColumn - 4 << "\" height=\"" << kRow - 1 << "\" fill=\"" << colourOf(design.stiffeners[p].codeAt(i + 1))
-          << "\"/>\n";
+  for (int p = 0; p < columns && stiffenerRows > 0; ++p) {
+    const StackingSequence& stiffener = design.stiffeners[p];
+    for (int i = 0; i < stiffener.plyCount(); ++i)
+      drawCell(svg, p, stiffenerTop + i * kRow, stiffener.codeAt(i + 1),
+               stiffener.midPly() && i + 1 == stiffener.plyCount());
+  }
   for (int i = 0; i < rows; ++i)
     svg << "<text x=\"" << kLeft - 6 << "\" y=\"" << kTop + i * kRow + kRow - 3 << "\" text-anchor=\"end\">"
         << i + 1 << "</text>\n";
@@ -92,6 +126,14 @@
         << colourOf(code) << "\"/>\n";
     svg << "<text x=\"" << kLeft + code * 60 + 14 << "\" y=\"" << legend << "\">" << names[code] << " deg</text>\n";
   }
+  // On a line of its own, so that it fits the width of a single panel; grey, as the half height
+  // goes with any angle.
+  if (midPlane) {
+    const int baseline = legend + kLegendLine;
+    svg << "<rect x=\"" << kLeft << "\" y=\"" << baseline - 6 << "\" width=\"10\" height=\"" << kMidPlaneCell
+        << "\" fill=\"grey\"/>\n";
+    svg << "<text x=\"" << kLeft + 14 << "\" y=\"" << baseline << "\">mid-plane</text>\n";
+  }
   svg << "</svg>\n";
   return svg.str();
 }
